The mesh builders append a vertex by writing its position, normal and uv to three arrays in separate statements, although one index addresses all three. Nothing in the code ties those writes together, and some places write normals or positions in groups. The box, cylinder, plane and ribbon each also spell out the six indices of a four-cornered face by hand. The dome tests each triangle's facing at run time, although its grid already fixes the winding. Please give vertices and four-cornered faces one shared way of being appended, and give the dome a fixed winding. The meshes produced should stay the same.

A mesh here is four arrays: vertices, normals, uvs and indices. One index selects an entry in each of the first three, so they have to grow by the same number of entries in the same order. At present that rule is kept by hand in every builder. The box and the plane push a position, a normal and a uv one after another. The cylinder's side and the ribbon push two positions, insert two copies of a normal, and then push two uvs. AddFacet inserts three of each.

All of these are correct as they stand, so I am not fixing wrong output. The weakness is that each new shape, or each change to an old one, has to restate the rule. If one uv push is forgotten in a loop, every later uv shifts by one vertex, and nothing near the mistake shows it. The grouped form used by the cylinder and the ribbon is harder still to check, because the reader has to pair the first position with the first uv across an unrelated line.

The natural remedy is one function that takes a position, a normal and a uv and appends all three. I call it AddVertex and let it return the index of the new vertex. A call cannot leave out the normal or the uv, because they are parameters without defaults. With every builder going through it, the three arrays have equal lengths by construction.

The return value is useful in two places. The centre of a cylinder cap currently needs Index read first and then three pushes; with the returned index it becomes one statement that defines center. AddFacet can hold the indices of its three corners instead of computing base + 1 and base + 2. There I keep the three calls as separate statements, because C++ does not fix the order in which function arguments are evaluated, and nesting the calls in an argument list could append the corners in a different order.

The second repetition is in the indices. The box writes base, base + 1, base + 2, base, base + 2, base + 3. The cylinder's side writes b0, t0, t1, b0, t1, b1, the plane writes v00, v01, v11, v00, v11, v10, and the ribbon writes l0, l1, r1, l0, r1, r0. These are all the same pattern: four corners a, b, c, d in order around the outline, split along the diagonal from a to c. An AddQuad that writes a, b, c, a, c, d covers all four without changing a single index.

A concrete case confirms this. For a plane with 10 cells across, at(0, 1) is 11, so the first cell has v00 = 0, v10 = 1, v01 = 11 and v11 = 12. The present line appends 0, 11, 12, 0, 12, 1. Calling AddQuad with v00, v01, v11, v10 appends 0, 11, 12, 0, 12, 1 as well. For the cylinder, segment 1 counted from side has bottoms 2 and 4 and tops 3 and 5, and both forms give 2, 3, 5, 2, 5, 4.

The dome needs more thought, because it does not state its winding at all. For each cell it puts two candidate triangles in an array, computes a cross product and a dot product for each, and swaps two indices if the triangle faces inwards. The vertices lie in a regular grid, with r growing away from the pole and s growing from +X towards +Z, so the answer should be the same for every cell. If it is, the test only hides a fact that the code could state directly.

I can check that with the formula in the test itself. The dot product of the triangle's normal with the sum of its corners is three times the determinant of the three corner vectors. Let p be the polar angle of ring r, q that of ring r + 1, and w the angle between s and s + 1. For the triangle a, d, c the determinant is sin(q) · sin(w) · sin(q - p), and for a, b, d it is sin(p) · sin(w) · sin(q - p). Both are positive when q is larger than p, the cap stays within the upper half of the sphere, and w is below 180 degrees. The last condition holds from three segments upwards. I should confirm that the function limits the cap angle and the segment count in that way.

Numbers agree with this. With a cap of 90 degrees, one ring and four segments, the first cell has a at (0, 1, 0), d at (0, 0, 1) and c at (1, 0, 0), apart from rounding. The cross product is (1, 1, 1), the corner sum is (1, 1, 1) and the dot product is 3, so the present code keeps a, d, c, which are indices 0, 6, 5. With two rings, the first cell of the second ring gives a dot product of 1.5 for a, b, d, so indices 5, 6, 11 are kept too. The fixed order produces the same triples.

The pole still needs its special case. In ring 0 the corners a and b coincide there, and a, b, d would have no area, so the present code uses a count of 1 for r == 0. I keep that as a plain condition: a, d, c is always appended, and a, b, d follows only when r > 0. This also keeps the order of the triangles within a cell, which calling AddQuad for the dome would not do. With 10 rings and 32 segments, the count is 32 for the first ring plus 9 times 64 for the others, which is 608 as before.

One difference is possible in theory. For extremely thin triangles, rounding could make the computed dot product negative, and the present code would then swap a triangle that was already right. The fixed order cannot do that. At the sizes that the program builds, such as 10 rings and 32 segments over 12 degrees, the triangles are far too large for this to matter. Once the test is gone, std::array has no remaining use in the dome, so its include can go as well.

I leave the facing check in AddFacet alone. Its comment says that callers may pass the corners in either order, so there the test does real work, and the uvs have to move with the swapped corners. The dome has one caller of its triangle order, namely itself, and can simply get it right.

I also considered a small vertex struct collected in one array and split at the end. That would guarantee equal lengths too, but it needs a conversion step and a second copy of the data, while Mesh itself keeps separate arrays. Functions that append directly to a Mesh fit the existing AddFacet better. In the cap loop I also compute the cosine and sine once each, since the position and the uv use the same two values.

Because the output should not change, the useful checks are about the meshes themselves. Each shape should pass IsValid, keep its triangle count and bounds, and have every triangle's cross product agree with its vertex normals. The dome deserves that last check most, at 12 degrees and also at 90 degrees with few rings and only three segments, because its facing now rests on the order of the indices and no longer on a test at run time.

@@ -1,14 +1,14 @@
 /*
- * Builds indexed triangle meshes from a few dimensions. Positions, normals and uvs are appended in
- * step, because one index addresses all three. Index() is read before a part is appended, and that
- * part's triangles are offset by it. Where faces meet at a hard edge the position is repeated with
- * another normal. The cone and the roof are assembled from separate triangles by AddFacet, and
- * each builder finishes with RecalculateBounds.
+ * Builds indexed triangle meshes from a few dimensions. AddVertex appends a position, a normal and
+ * a uv together, because one index addresses all three. AddQuad appends the two triangles of a
+ * face with four corners. A part's triangles are offset by the index of its first vertex. Where
+ * faces meet at a hard edge the position is repeated with another normal. The cone and the roof
+ * are assembled from separate triangles by AddFacet, and each builder finishes with
+ * RecalculateBounds.
  */
 #include "engine/render/procedural_mesh.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace lh {
@@ -16,7 +16,24 @@
 
 constexpr float kTwoPi = 6.283185307179586f;
 
+// The index that the next vertex will get.
 uint32_t Index(const Mesh& m) { return static_cast<uint32_t>(m.vertices.size()); }
+
+// Appends one vertex to all three arrays and returns its index. Every builder adds its vertices
+// through here, so the arrays always have the same length.
+uint32_t AddVertex(Mesh& m, const Vector3& position, const Vector3& normal, const Vector2& uv) {
+    const uint32_t index = Index(m);
+    m.vertices.push_back(position);
+    m.normals.push_back(normal);
+    m.uvs.push_back(uv);
+    return index;
+}
+
+// Appends a face with four corners as two triangles that share the diagonal from a to c. The
+// corners are given in order around the outline, and the face points along cross(b - a, c - a).
+void AddQuad(Mesh& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
+}
 
 }  // namespace
 
@@ -42,12 +59,11 @@
             // The sum is a corner of the cube from -1 to 1, scaled per axis. For size (2, 4, 6),
             // the first corner of the +X face is (1, -1, -1) times (1, 2, 3), which is (1, -2,
             // -3).
-            m->vertices.push_back((f.n + f.u * c[0] + f.v * c[1]) * half);
-            m->normals.push_back(f.n);
-            m->uvs.push_back({(c[0] + 1) * 0.5f, (c[1] + 1) * 0.5f});
+            AddVertex(*m, (f.n + f.u * c[0] + f.v * c[1]) * half, f.n,
+                      {(c[0] + 1) * 0.5f, (c[1] + 1) * 0.5f});
         }
         // The corners run from u towards v, so both triangles have a cross product along n.
-        m->indices.insert(m->indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        AddQuad(*m, base, base + 1, base + 2, base + 3);
     }
     m->RecalculateBounds();
     return m;
@@ -66,18 +82,16 @@
     for (int i = 0; i <= segments; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(segments);
         const float c = std::cos(t * kTwoPi), s = std::sin(t * kTwoPi);
-        m->vertices.push_back({radius * c, -h, radius * s});
-        m->vertices.push_back({radius * c, h, radius * s});
-        m->normals.insert(m->normals.end(), 2, Vector3(c, 0, s));
-        m->uvs.push_back({t, 0});
-        m->uvs.push_back({t, 1});
+        const Vector3 outward(c, 0, s);
+        AddVertex(*m, {radius * c, -h, radius * s}, outward, {t, 0});
+        AddVertex(*m, {radius * c, h, radius * s}, outward, {t, 1});
     }
     for (int i = 0; i < segments; ++i) {
         // Bottom and top vertices alternate, so segment 1 uses bottoms 2 and 4 and tops 3 and 5,
         // counted from side.
         const uint32_t b0 = side + static_cast<uint32_t>(2 * i), t0 = b0 + 1, b1 = b0 + 2,
                        t1 = b0 + 3;
-        m->indices.insert(m->indices.end(), {b0, t0, t1, b0, t1, b1});
+        AddQuad(*m, b0, t0, t1, b1);
     }
     // Caps.
     for (int cap = 0; cap < 2; ++cap) {
@@ -85,15 +99,11 @@
         const Vector3 n(0, cap == 0 ? -1.0f : 1.0f, 0);
         // The caps get rim vertices of their own because their normals point along Y, while those
         // of the side point outwards.
-        const uint32_t center = Index(*m);
-        m->vertices.push_back({0, y, 0});
-        m->normals.push_back(n);
-        m->uvs.push_back({0.5f, 0.5f});
+        const uint32_t center = AddVertex(*m, {0, y, 0}, n, {0.5f, 0.5f});
         for (int i = 0; i < segments; ++i) {
             const float a = static_cast<float>(i) / static_cast<float>(segments) * kTwoPi;
-            m->vertices.push_back({radius * std::cos(a), y, radius * std::sin(a)});
-            m->normals.push_back(n);
-            m->uvs.push_back({0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+            const float c = std::cos(a), s = std::sin(a);
+            AddVertex(*m, {radius * c, y, radius * s}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
         }
         for (int i = 0; i < segments; ++i) {
             const uint32_t p0 = center + 1 + static_cast<uint32_t>(i);
@@ -123,9 +133,7 @@
         for (int i = 0; i <= cellsX; ++i) {
             const float u = static_cast<float>(i) / static_cast<float>(cellsX);
             const float v = static_cast<float>(j) / static_cast<float>(cellsZ);
-            m->vertices.push_back({(u - 0.5f) * width, 0, (v - 0.5f) * depth});
-            m->normals.push_back({0, 1, 0});
-            m->uvs.push_back({u, v});
+            AddVertex(*m, {(u - 0.5f) * width, 0, (v - 0.5f) * depth}, {0, 1, 0}, {u, v});
         }
     }
     // Vertices lie in rows of cellsX + 1, so with 10 cells across, at(0, 1) is 11.
@@ -136,7 +144,7 @@
                            v11 = at(i + 1, j + 1);
             // Each triangle goes along Z before X, because cross(Z, X) is +Y, the side the normals
             // face.
-            m->indices.insert(m->indices.end(), {v00, v01, v11, v00, v11, v10});
+            AddQuad(*m, v00, v01, v11, v10);
         }
     }
     m->RecalculateBounds();
@@ -176,17 +184,14 @@
         // substitute gives a side along Z.
         if (glm::length(side) < 1e-6f) side = glm::cross(Vector3(1, 0, 0), dir);  // path along up
         side = glm::normalize(side);
-        m->vertices.push_back(points[i] - side * half);
-        m->vertices.push_back(points[i] + side * half);
-        m->normals.insert(m->normals.end(), 2, n);
-        m->uvs.push_back({0, along});
-        m->uvs.push_back({1, along});
+        AddVertex(*m, points[i] - side * half, n, {0, along});
+        AddVertex(*m, points[i] + side * half, n, {1, along});
     }
     for (uint32_t i = 0; i + 1 < points.size(); ++i) {
         const uint32_t l0 = 2 * i, r0 = l0 + 1, l1 = l0 + 2, r1 = l0 + 3;
         // Running along the path before crossing it makes the triangles face n. Each point has two
         // vertices, hence the 2 * i.
-        m->indices.insert(m->indices.end(), {l0, l1, r1, l0, r1, r0});
+        AddQuad(*m, l0, l1, r1, r0);
     }
     m->RecalculateBounds();
     return m;
@@ -212,12 +217,11 @@
     // A triangle without area has no normal of its own and takes outward as given, without
     // normalising it.
     n = len > 0 ? n / len : outward;
-    const uint32_t base = Index(m);
     // No vertex is shared with a neighbour, which is what keeps the shading flat.
-    m.vertices.insert(m.vertices.end(), {a, b, c});
-    m.normals.insert(m.normals.end(), 3, n);
-    m.uvs.insert(m.uvs.end(), {ua, ub, uc});
-    m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
+    const uint32_t ia = AddVertex(m, a, n, ua);
+    const uint32_t ib = AddVertex(m, b, n, ub);
+    const uint32_t ic = AddVertex(m, c, n, uc);
+    m.indices.insert(m.indices.end(), {ia, ib, ic});
 }
 
 }  // namespace
@@ -290,35 +294,21 @@
             const float t = kTwoPi * static_cast<float>(s) / static_cast<float>(segments);
             const Vector3 p(std::sin(polar) * std::cos(t), std::cos(polar),
                             std::sin(polar) * std::sin(t));
-            m->vertices.push_back(p);
-            // On a unit sphere around the origin the position is also the unit normal.
-            m->normals.push_back(p);
-            // Dividing by rim stretches the cap over the whole texture: x = -rim, 0 and rim give u
-            // = 0, 0.5 and 1.
-            m->uvs.push_back({(p.x / rim + 1) * 0.5f, (p.z / rim + 1) * 0.5f});
+            // On a unit sphere around the origin the position is also the unit normal. Dividing by
+            // rim stretches the cap over the whole texture: x = -rim, 0 and rim give u = 0, 0.5
+            // and 1.
+            AddVertex(*m, p, p, {(p.x / rim + 1) * 0.5f, (p.z / rim + 1) * 0.5f});
         }
     }
     const auto at = [&](int r, int s) { return static_cast<uint32_t>(r * (segments + 1) + s); };
     for (int r = 0; r < rings; ++r) {
         for (int s = 0; s < segments; ++s) {
             const uint32_t a = at(r, s), b = at(r, s + 1), c = at(r + 1, s), d = at(r + 1, s + 1);
-            // Outward is away from the sphere's centre, which is the origin.
-            // The first ring's second triangle would have two corners on the pole.
-            const int count = r == 0 ? 1 : 2;
-            const std::array<std::array<uint32_t, 3>, 2> tris{{{a, d, c}, {a, b, d}}};
-            for (int t = 0; t < count; ++t) {
-                const auto [i, j, k] = tris[static_cast<size_t>(t)];
-                const Vector3 n =
-                    glm::cross(m->vertices[j] - m->vertices[i], m->vertices[k] - m->vertices[i]);
-                // The sum of the corners points from the origin through the triangle's middle. A
-                // negative dot product means the triangle faces inwards, and swapping its last two
-                // indices turns it round.
-                if (glm::dot(n, m->vertices[i] + m->vertices[j] + m->vertices[k]) >= 0) {
-                    m->indices.insert(m->indices.end(), {i, j, k});
-                } else {
-                    m->indices.insert(m->indices.end(), {i, k, j});
-                }
-            }
+            // r grows away from the pole and s from +X towards +Z. In that grid both a, d, c and
+            // a, b, d face away from the sphere's centre, which is the origin.
+            m->indices.insert(m->indices.end(), {a, d, c});
+            // In the first ring a and b both lie on the pole, so a, b, d would have no area.
+            if (r > 0) m->indices.insert(m->indices.end(), {a, b, d});
         }
     }
     m->RecalculateBounds();
